Queued control packets can be abandoned before their acknowledgement arrives: when a resend fails, when an address is purged, or when the endpoint is flushed. In these cases nothing is logged, so a lost leave or text packet cannot be traced. Please write one info line per affected peer that says why its packets were abandoned, how many there were, which types they had and how long the oldest had waited. A drop that finds nothing queued should stay silent. A failed resend must also discard just the records of the unreachable peer, because today it can take another peer's records with it.

An acknowledgement is the normal way for a record to leave queue_, but besides the give-up after kGiveUpMs, which LogPacket records, three other paths discard records as well. Pump calls PurgeAddress when a resend fails, PurgeAddress erases whatever is queued for an address, and Flush clears the whole queue. None of them writes anything. The session code calls PurgeAddress too, and some callers ignore the result of SendToAddress, so the log is the natural place to learn that a packet was sent but abandoned before it was acknowledged.

Looking at the failed resend more closely, I also find a real fault. Pump passes record.to, and PurgeAddress takes it as a const reference. Since last_sent is written through record, record is a reference to a queue element, so `to` refers into the same queue that std::remove_if is compacting. As soon as a kept record is moved into that position, the address used for the comparison changes in the middle of the scan.

Take a queue that holds one record for peer A followed by two for peer B, and let the resend to A fail. Under the present lines, the first B record is moved into position 0, and `to` now reads as B. The second B record therefore compares equal and is erased, so one B record remains instead of two. With a copied address, the comparison stays on A, both B records survive, and only A's record goes. A report that counts A's records would be misleading if B's disappeared in the same step, so I want to settle both together.

I put the erasure and its report into one local helper, DropRecords, which takes the queue, the address by value and a short reason. Pump and PurgeAddress both go through it. Copying the address in Pump alone would also cure the fault there, but taking it by value protects any caller that hands over a field of a queued record. Logging directly inside PurgeAddress is the other obvious choice, but then a failed resend and a deliberate purge would read the same, and the reason is the most useful part of the line.

LogUndelivered gathers the facts before anything is erased. It counts the records for the peer, marks their types and keeps the largest difference between now and first_sent. That difference is unsigned, so it stays correct across a wrap of the tick count. For example, suppose peer A has a type 29 packet first sent at tick 1000 and a type 9 packet first sent at 1150, and its resend fails at 1300. The present lines say nothing. The new ones write a single line with the count 2, the reason "resend failed", the types "9 29" and an oldest wait of 300 ms.

I prefer one line per peer to one line per packet, because a queue with many records for a vanished console would otherwise bury the rest of the log. The info level suits an actual loss of queued traffic, whereas LogPacket, which describes single packets, uses the debug level. When no record matches, the function returns before it formats anything, so purging an address with an empty backlog adds no noise.

Flush needs slightly more care, because its queue can mix several peers. It walks the records and reports a peer only at that peer's first record, by checking whether an earlier record has the same address. This is quadratic, but the queue limit of 100 records keeps it small, and it needs no extra container. The clearing of queue_ and filter_ stays as it is. Close flushes before it closes the socket, so packets still waiting at that moment are reported as well.

A test should queue A, B, B, make the resend to A fail, and check that both B records remain queued. With a log sink installed, it should expect one line for A with its count, type and wait. Another case should flush a queue with interleaved peers and expect exactly one line for each peer, followed by an empty queue. A last one should purge an address that has nothing queued and expect no line. The public interface keeps its signatures, so the existing callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "net/net_endpoint.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/debug/log.h"
 #include "net/slot_table.h"
@@ -21,6 +22,38 @@
   FormatPeer(peer, kControlPort, text, sizeof text);
   LOG_DEBUG("net", "control packet %s: type %u, %zu bytes, sequence %u, peer %s", what, packet[0],
             ControlPacketSize(packet), ControlPacketSequence(packet), text);
+}
+
+// Writes one line about the records queued to `peer`, which are about to be dropped without an
+// acknowledgement. Writes nothing when there are none.
+void LogUndelivered(const ControlPacketQueue& queue, const platform::NetAddress4& peer, const char* why) {
+  const uint32_t now = NowMs();
+  size_t count = 0;
+  uint32_t longest_wait = 0;
+  bool held[kControlPacketTypes] = {};
+  for (const QueuedControlPacket& record : queue) {
+    if (record.to != peer) continue;
+    ++count;
+    longest_wait = std::max(longest_wait, now - record.first_sent);
+    held[record.packet[0] < kControlPacketTypes ? record.packet[0] : 0] = true;
+  }
+  if (count == 0) return;
+  std::string types;
+  for (uint32_t type = 0; type < kControlPacketTypes; ++type) {
+    if (held[type]) types += " " + std::to_string(type);
+  }
+  char text[32];
+  FormatPeer(peer, kControlPort, text, sizeof text);
+  LOG_INFO("net", "control packets undelivered: %zu to %s, %s, types%s, oldest waited %u ms", count, text, why,
+           types.c_str(), longest_wait);
+}
+
+// Reports and removes every record queued to `to`. The address is taken by value on purpose: it may
+// come from a record of this queue, which the removal overwrites.
+void DropRecords(ControlPacketQueue& queue, platform::NetAddress4 to, const char* why) {
+  LogUndelivered(queue, to, why);
+  queue.erase(std::remove_if(queue.begin(), queue.end(), [&](const QueuedControlPacket& record) { return record.to == to; }),
+              queue.end());
 }
 }  // namespace
 
@@ -36,6 +69,11 @@
 }
 
 void CNetEndpoint::Flush() {
+  // A peer is reported at its first record, so each one gets a single line.
+  for (auto record = queue_.begin(); record != queue_.end(); ++record) {
+    const bool reported = std::any_of(queue_.begin(), record, [&](const QueuedControlPacket& earlier) { return earlier.to == record->to; });
+    if (!reported) LogUndelivered(queue_, record->to, "endpoint flushed");
+  }
   queue_.clear();
   filter_.clear();
 }
@@ -123,7 +161,7 @@
       record.last_sent = now;
       if (!socket_.SendControlPacket(record.to, record.packet)) {
         // The destination is unreachable: nothing queued for it goes out.
-        PurgeAddress(record.to);
+        DropRecords(queue_, record.to, "resend failed");
         // The purge shifts the records, so i no longer marks a known place and the scan starts
         // over. Records already resent in this call have last_sent equal to now and are not sent
         // twice.
@@ -137,8 +175,7 @@
 }
 
 void CNetEndpoint::PurgeAddress(const platform::NetAddress4& to) {
-  queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [&](const QueuedControlPacket& record) { return record.to == to; }),
-               queue_.end());
+  DropRecords(queue_, to, "address purged");
 }
 
 bool CNetEndpoint::HasNoQueued(uint8_t type) const {
